When a contour line no longer fits in 32-bit vertex numbering, the error only says there are too many vertices. It should also give the line's vertex count, its height and the index it would have started from, so users can tell which level to drop.

stitchFrom walks a line, counts the points it appended, and throws std::length_error if that count exceeds what is left above output_.NextIndex. The text is a fixed string, so someone contouring many levels learns that the numbering ran out but not where. At the throw, the function already has the vertex count and the next index. The height is available from the crossing at `start`, the same crossing the walk visits first.

I keep the exception type, the condition and the present wording, and add the three values after that wording. Code that catches std::length_error or looks for the existing words keeps working, but a comparison against the whole text would not, so that still has to be checked. The alternative is to carry the values in a new exception type, but callers would need to know that type, which is too much for a diagnostic. I read the height before the walk, because the walk consumes links and the appended points are dropped before the throw. The message is built only after output_.Points is resized, so if building the string runs out of memory, Points is already back to its earlier size.

Number formatting needs some care. A stream prints six significant digits by default, so heights 1000000.5 and 1000000.7 would both appear as 1e+06. Setting the precision to digits10 of double, which is 15, keeps them apart without trailing noise on a double such as 0.1.

Take NextIndex at 4294967290, which leaves room for 5 vertices. A line of 5 is still accepted. A line of 6 at height 12.5 throws today with "Contour: more vertices than 32 bits can number". With the new text it continues ": 6 vertices at height 12.5, numbered from 4294967290". A test can set NextIndex that high instead of building a huge net. It should pin down the three values in the message, the unchanged size of Points after the throw, and the acceptance of the 5-vertex line.

@@ -7,7 +7,9 @@
 
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Recast::Contours {
 namespace {
@@ -24,18 +26,29 @@
 
   void stitchFrom(Number start) {
     const std::size_t first = output_.Points.size();
+    const auto height = static_cast<double>(net_.crossing(start).height);
     const bool closed = walk(start);
     const std::size_t vertices = output_.Points.size() - first;
     // Checked after the walk, since the count is known only then; the points just appended are
-    // dropped, so Points and Lines stay in step.
+    // dropped before the message is built, so Points and Lines stay in step even if that fails.
     if (vertices > std::numeric_limits<std::uint32_t>::max() - output_.NextIndex) {
       output_.Points.resize(first);
-      throw std::length_error("Contour: more vertices than 32 bits can number");
+      throw std::length_error(describeOverflow(vertices, height));
     }
     addLine(vertices, closed);
   }
 
  private:
+  /// \return the error text for a line of `vertices` points at `height` that cannot be numbered.
+  std::string describeOverflow(std::size_t vertices, double height) const {
+    std::ostringstream text;
+    // The default six digits would print close levels alike.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "Contour: more vertices than 32 bits can number: " << vertices
+         << " vertices at height " << height << ", numbered from " << output_.NextIndex;
+    return text.str();
+  }
+
   /// Appends the crossings from `start` to the line's end. \return true if it came back to `start`.
   bool walk(Number start) {
     Number current = start;
